ThinPlateSpline moves its control points on the image's edge as freely as the inner ones, so corners and sides drift and fill colour can show there. Add a boolean `pin_border` keyword, off by default, that holds the edge control points in place while the inner ones still move. Refuse it with a ValueError when `points_per_dim` leaves no inner point. The keyword also appears among the held parameters.

In `apply`, every point of the control grid gets its own `dx` and `dy` from `random_source().normal(0, spread)`, and `moved` receives the sum. Nothing distinguishes a point on the outer ring from one in the middle. Output pixels at the grid read from the moved points, so when an edge point moves outwards, the output there reads from outside the source image. What appears is then decided by `border_mode` and `fill`. A caller who wants the interior to bend but the frame to stay put can only lower `scale_range`, which weakens the whole warp.

Take the default `points_per_dim` of 4 and a drawn strength of 0.3, so `spread` is 0.03. On an image 400 pixels wide, a draw of `dx = -0.03` for the corner point (0, 0) makes that corner read 12 pixels to the left of the image. With `pin_border` on, `moved` holds (0, 0) for that point, so the spline is asked for no displacement there. Of the 16 points, the 12 on the outer ring stay and the 4 inner ones move. With the option off, the stored points are the same as today.

I prefer pinning the points to fading the displacement out near the edges after the spline is evaluated. Pinning gives the solver the constraint directly, so the warp remains one smooth thin-plate spline and no fade width has to be chosen. The limit is that only the control points are held: between two pinned points the spline can still bend the edge slightly. The option therefore greatly reduces drift at the border but does not promise that no fill ever appears. Its parameter doc speaks of control points for that reason.

The value 2 for `points_per_dim` is legal today, but all four of its points are corners. Pinning them would silently turn the transform into one that does nothing, so the constructor raises a ValueError for that combination. A value of 3 leaves one inner point and is accepted, and 2 without pinning keeps working. I also keep both draws for a pinned point and discard them. For the same seed, the inner points then get the same moves with the option on or off, which makes the two results easy to compare. The flag is read once per call through `param`, before the loops, so the class needs no new member.

The declared parameter is held with the others, so `params()` and `repr()` show one more entry; any test that compares their full content still has to be checked. New tests should pin down that an explicit `false` matches the default under `ScopedRandomSeed`, and that 2 points with pinning raise the error while 3 are accepted. With pinning on, a strong warp should leave the image corners nearly unmoved, within a small tolerance because the field is sampled at coarse nodes, while the interior still changes.

@@ -1,7 +1,8 @@
 /*
  * Warps an image with a thin-plate spline fitted through a jittered grid of control points. apply
  * builds a square grid of points_per_dim points per side in normalised 0..1 coordinates and moves
- * each point by Gaussian noise scaled from scale_range. fit_spline solves for the spline, which is
+ * each point by Gaussian noise scaled from scale_range; with pin_border the points on the outer
+ * ring of the grid stay in place. fit_spline solves for the spline, which is
  * then evaluated at the coarse nodes of sample_displacement. remap_by_displacement warps the image
  * from that field and moves the boxes with it.
  */
@@ -67,6 +68,8 @@
       {{"scale_range", ParamKind::Any, Json::array({0.2, 0.4}),
         "range of the strength; control points move by about a tenth of it (of the side)"},
        {"points_per_dim", ParamKind::Integer, 4, "control points along each axis, 2 or more"},
+       {"pin_border", ParamKind::Boolean, false,
+        "keep the control points on the image's edge in place; needs 3 or more points_per_dim"},
        interpolation_param(),
        mask_interpolation_param(),
        border_mode_param(),
@@ -85,6 +88,10 @@
   // At least 2 points keeps points_per_dim_ - 1 non-zero in the grid division. At most 20 points
   // caps the system at 403 by 403.
   if (points < 2 || points > 20) throw ValueError("points_per_dim must lie between 2 and 20");
+  // A grid of 2 by 2 has only corners; with those pinned the transform would never change an image.
+  if (points < 3 && param("pin_border").get<bool>()) {
+    throw ValueError("points_per_dim must be 3 or more when pin_border is set");
+  }
   points_per_dim_ = static_cast<int>(points);
   warp_ = read_warp_settings(params());
 }
@@ -94,15 +101,23 @@
   // For example, a drawn strength of 0.3 gives a standard deviation of 0.03 of the side, about 12
   // pixels on a 400-pixel image.
   const double spread = draw_uniform(scale_) * 0.1;
+  const bool pin_border = param("pin_border").get<bool>();
+  const int last = points_per_dim_ - 1;
   std::vector<cv::Point2d> grid, moved;
   for (int row = 0; row < points_per_dim_; ++row) {
     for (int column = 0; column < points_per_dim_; ++column) {
-      const cv::Point2d point(static_cast<double>(column) / (points_per_dim_ - 1),
-                              static_cast<double>(row) / (points_per_dim_ - 1));
+      const cv::Point2d point(static_cast<double>(column) / last, static_cast<double>(row) / last);
+      // A pinned point uses up its two draws as well, so for one seed the inner points move the
+      // same way with pin_border on or off.
       const double dx = random_source().normal(0, spread);
       const double dy = random_source().normal(0, spread);
+      const bool on_border = row == 0 || row == last || column == 0 || column == last;
       grid.push_back(point);
-      moved.push_back(point + cv::Point2d(dx, dy));
+      if (pin_border && on_border) {
+        moved.push_back(point);
+      } else {
+        moved.push_back(point + cv::Point2d(dx, dy));
+      }
     }
   }
   // Output pixels at the grid read from the moved points.
